The greeter accepts any text that isn't empty as the `clock` setting, although the setting is meant to be a strftime(3) format. A slip such as "%H:%Q", or a lone per cent sign at the end, is taken without a word, and whoever set up the machine is never told that the file is wrong.

Such a value should be refused like other bad settings, leaving the default clock in place. The report should keep its present wording and line, and also quote the first faulty conversion and say what is wrong with it. Valid formats, including flags, widths and the E and O modifiers, must still work.

`takeClock` refuses two things today: a value that isn't a string, and an empty string. Anything else is moved into `settings.clock`, and the comment there admits that the validity of the format isn't checked. The row in `kSettings` nevertheless promises to report a value that is "not a format of strftime(3)", so the setting has the right message but hardly ever uses it.

The consequence shows up late. `GreeterSettings.h` describes `clock` as a strftime(3) format whose empty default means the language's own. The string probably goes to strftime more or less as it stands, where the C standard leaves an invalid conversion undefined and the GNU C library tends to copy it to the output. Either way the file is read without complaint, and the mistake appears, if at all, as odd text on the login screen.

Take `clock = "%H:%Q"`. Under the present lines the text is there and isn't empty, so `takeClock` returns true, `settings.clock` becomes "%H:%Q", and nothing is reported. Under the new lines the scan accepts "%H", finds the next per cent sign, and stops at "%Q". `takeClock` returns false, the member keeps its default, and the message reads: clock is not a format of strftime(3): "%Q" is none of its conversions.

One alternative is to call strftime with a sample time and look at the result. That doesn't work as a check: strftime has no error return for an unknown conversion, and a return of 0 can also mean that the buffer is too small or that the output is legitimately empty, as "%p" can be in some languages. Feeding it an invalid format just to test it would also run into the very undefined behaviour I want to avoid. Scanning the text is more predictable and doesn't depend on the locale.

The grammar is small. After the per cent sign come optional flags, an optional width in digits, an optional E or O, and one conversion letter. I accept the flags and the width because strftime(3) documents them as GNU extensions and because "%-d" and "%-H" are common in clock formats. Refusing them would break configurations that work today, which is worse than the problem being solved.

The modifiers need their own letter sets. E goes with c, C, x, X, y and Y. O goes with the numeric conversions that the C standard lists, and I add the month names b, B and h as well as the GNU hours k and l, since the GNU C library accepts O before those too. A single set for everything would let "%EH" through, although that combination means nothing.

"%+" needs a decision, because some descriptions of strftime list it as a conversion. The GNU C library reads the plus sign as a flag, so a format with nothing after it is incomplete there. I therefore treat the plus sign as a flag only, and "%+" at the end of the text is reported as cut short.

Refusing the value is only half of what is wanted. A format can hold several conversions, and "clock is not a format of strftime(3)" alone leaves the reader to find the bad one. The scan should therefore return the faulty conversion together with a short reason. I distinguish three reasons: the conversion is cut short, its letter is unknown, or its letter exists but not with that modifier. The first also mentions "%%", because a bare per cent sign is often meant literally.

The report is put together in `GreeterSettings::read` from the row's `name` and `wants`, and a `Take` function returns only a bool. I could give every take function an extra output parameter, but then each setting would carry an argument that one of them uses. An optional function pointer in `Setting`, null by default, confines the addition to the `clock` row. The other rows compile unchanged, and a null pointer adds nothing to their messages.

This means that a refused format is scanned a second time when the explanation is made. That happens only for a faulty setting in a short string, so I prefer it to carrying state between the two functions. Both use the same scanner, so they can't disagree about what is wrong.

The explanation has to be empty in two cases. For `clock = ""` and for `clock = 5` there is no conversion to quote, so the message stays exactly "clock is not a format of strftime(3)", as it is now. In `read` the colon is appended only when the explanation has content, which prevents a dangling separator.

Quoting text from the file in a log message needs some care, since a TOML string can contain control characters and a row of flags can be very long. `FaultLog.h` already declares `printable`, which replaces what isn't printable ASCII with a question mark and limits the length to 64 by default. I pass the quoted conversion through it. If the bad character is a multibyte one, only its first byte is quoted, as a question mark, which is still enough to find the place.

The end of the text is where the scan could go wrong. `find_first_not_of` returns `npos` when nothing is left, and calculating a substring length from that could wrap around. Limiting each position to `format.size()` makes "the text has ended" an ordinary comparison. For `clock = "%H:%M %"` the last per cent sign is at index 6 and the position after it is 7, the size of the text, so the message ends with "%" is cut short; a per cent sign itself is "%%". Today that value is simply stored.

Tests should pin down the accepted side as firmly as the refused one: "%H:%M", "%-d. %B", "%05d", "%EY", "%Od", "%%" and text without any conversion should all be stored unchanged and report nothing. On the refused side I would cover "%Q", "%EH", "%E" at the end and a lone "%", checking that the default remains and that the message quotes the conversion. One case with two faults should show that the first one is quoted, and an empty or non-string value should show that the present message is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the greeter's TOML file into GreeterSettings, starting from the struct's defaults. Each
  * known key has a row in kSettings whose take function checks the value's type and form and writes
- * one member. A value it refuses leaves that member as it was and is reported with its line; an
+ * one member. A value it refuses leaves that member as it was and is reported with its line, and
+ * where the row has an explain function also with the part of the value that is at fault; an
  * unknown key is reported along with the names of the known ones. Reading goes on past every
  * fault.
  */
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "linux/files/TomlFile.h"
@@ -38,8 +42,58 @@
          text.find_first_not_of(digits, 1) == std::string_view::npos;
 }
 
+// The letters of strftime(3)'s conversions: without a modifier, after E and after O. "%+" isn't
+// among them, since the GNU C library takes the plus sign as a flag.
+constexpr std::string_view kConversions = "aAbBcCdDeFgGhHIjklmMnpPrRsStTuUVwWxXyYzZ%";
+constexpr std::string_view kConversionsAfterE = "cCxXyY";
+constexpr std::string_view kConversionsAfterO = "bBdehHIklmMSuUVwWy";
+
+bool isAmong(char letter, std::string_view letters) {
+  return letters.find(letter) != std::string_view::npos;
+}
+
+/// What is wrong with one conversion in a format of strftime(3).
+struct ConversionFault {
+  std::string_view conversion;  ///< the part of the format, from its per cent sign on
+  std::string_view text;        ///< goes on from the conversion: "is …"
+};
+
+/// The first faulty conversion in the format, or absent when strftime(3) knows them all.
+std::optional<ConversionFault> findConversionFault(std::string_view format) {
+  // The end of the format is its size here, never npos, so that lengths can be taken from it.
+  const auto skip = [format](std::string_view letters, std::size_t from) {
+    return std::min(format.find_first_not_of(letters, from), format.size());
+  };
+  std::size_t start = format.find('%');
+  while (start != std::string_view::npos) {
+    // At most, as in "%-5Ey": flags, a width, a modifier and the letter of the conversion.
+    std::size_t at = skip("0123456789", skip("_-0^#+", start + 1));
+    std::string_view known = kConversions;
+    if (at < format.size() && (format[at] == 'E' || format[at] == 'O')) {
+      known = format[at] == 'E' ? kConversionsAfterE : kConversionsAfterO;
+      ++at;
+    }
+    if (at == format.size()) {
+      return ConversionFault{format.substr(start),
+                             "is cut short; a per cent sign itself is \"%%\""};
+    }
+    if (!isAmong(format[at], known)) {
+      // A letter that is known by itself, as in "%EH", is refused only for its modifier.
+      return ConversionFault{format.substr(start, at - start + 1),
+                             isAmong(format[at], kConversions)
+                                 ? "has a modifier that doesn't go with it"
+                                 : "is none of its conversions"};
+    }
+    start = format.find('%', at + 1);
+  }
+  return std::nullopt;
+}
+
 /// Takes the value; false when it is none that the setting can have.
 using Take = bool (*)(const toml::node& value, GreeterSettings& settings);
+
+/// Says what in a refused value is at fault; empty when there is no part to point at.
+using Explain = std::string (*)(const toml::node& value);
 
 // Templated on a member pointer, so the same code yields one function for each boolean member
 // named in kSettings.
@@ -94,17 +148,29 @@
 
 bool takeClock(const toml::node& value, GreeterSettings& settings) {
   auto text = exactly<std::string>(value);
-  // Only an empty string is refused; whether the rest is a valid strftime format isn't checked
-  // here.
-  if (!text || text->empty()) return false;
+  // Text without any conversion is a valid format too; an empty one is refused, since "" is the
+  // default that stands for the language's own.
+  if (!text || text->empty() || findConversionFault(*text)) return false;
   settings.clock = std::move(*text);
   return true;
+}
+
+std::string explainClock(const toml::node& value) {
+  const auto text = exactly<std::string>(value);
+  const auto fault = text ? findConversionFault(*text) : std::nullopt;
+  // An empty text and a value of another type hold no conversion that could be quoted.
+  if (!fault) return {};
+  std::string why = "\"";
+  // The file can hold any character, and any number of flags.
+  why.append(printable(fault->conversion)).append("\" ").append(fault->text);
+  return why;
 }
 
 struct Setting {
   std::string_view name;
   Take take;
   std::string_view wants;  ///< what it can be
+  Explain explain = nullptr;  ///< null: the report says no more than what it can be
 };
 
 constexpr std::string_view kBoolean = "neither true nor false";
@@ -119,7 +185,7 @@
     {"scale", takeScale, "not a whole number from 1 to 4"},
     {"high-contrast", takeBoolean<&GreeterSettings::highContrast>, kBoolean},
     {"large-text", takeBoolean<&GreeterSettings::largeText>, kBoolean},
-    {"clock", takeClock, "not a format of strftime(3)"},
+    {"clock", takeClock, "not a format of strftime(3)", explainClock},
     {"host-name", takeBoolean<&GreeterSettings::hostName>, kBoolean},
     {"power", takeBoolean<&GreeterSettings::power>, kBoolean},
 }};
@@ -143,6 +209,8 @@
     } else if (!setting->take(value, settings)) {
       std::string message(setting->name);
       message.append(" is ").append(setting->wants);
+      const std::string why = setting->explain ? setting->explain(value) : std::string{};
+      if (!why.empty()) message.append(": ").append(why);
       // e.g. scale = 7 gives "scale is not a whole number from 1 to 4" at the line of the value.
       faults.report(kPath, value.source().begin.line, message);
     }
